In the record block code, the item header and the measurement entry are each spelled out twice: once field by field inside the reading loop and once inside the writing code. The measurement entry uses bare byte offsets in both places. Anyone who adds a stored field or checks the layout has to find and compare two distant pieces of code, and a mismatch would only show in saved records. Please bring the reading and writing of each of these two structures together. Stored bytes, accepted records, defaults and problem texts must stay exactly as they are.

The stored form of an item header currently lives in two long functions. The reading loop takes the data size, type, creation time, written time, name, marks, curves and view straight out of `h`, while the writing side fills the same fields through a local lambda called `header` and then a run of statements in the item loop. Nothing ties the two together except the offset constants. To confirm that a field is written the way it is read, I have to hold both functions side by side.

The measurement entry is worse off, because it does not even have shared constants. `putMeasurePart` writes the kind at `at + 4`, the colour at `at + 8` and the points from `at + 12` and `at + 16`. `takeMeasurePart` repeats 4, 8, 12 and 16 as bare numbers. A change to one of these numbers on one side alone still compiles, and the result is a record whose measurements come back wrong or are refused.

The remedy I want is structural: each get function stands directly beside its put function, and the two big functions only decide what to do with the results. For the item header that means `getItemHead` with `addItemHead`, and `getItemFields` with `putItemFields`. For the entry it means `getMeasurement` with `putMeasurement`. The flow of the reader and the writer stays where it is.

I split the item header in two because the report item also has a header. The report shares the type, data size and two times with ordinary items, but it is not a `StoredItem`, and the present code writes no name, marks, curves or view for it. `ItemHead` therefore holds just the four shared fields, and the item's own fields go through `StoredItem`. A single struct with everything would tempt the writer to put default curves into the report's header. The default of `StoredItem::curves` is `emptyCurves()`, which is not all zeros, so the stored bytes would change.

Another option is a table of field descriptors that drives both directions. I reject it because several fields have rules of their own: curves exist only in version 2 and pass through `checkCurves`, the view byte counts only under a known layout, and the points depend on the kind. Plain paired functions keep those rules readable, and they follow the style of `getInt` and `putInt`, which the file already uses.

The name needs some care. The reader needs it before it decides whether the item is kept, since the kind is worked out from the name and the data. So it cannot simply arrive with the marks and the view. I give it a small function of its own, `getItemName`, next to the others, while `putItemFields` writes it together with the rest. The reader still stores `*name` in the item itself.

The order of the checks in `takeMeasurePart` must hold, because the problem text depends on it. The item index is tested first, then the kind, then the coordinates of each point. I keep the index in the caller, since it needs `kept`, and let `getMeasurement` handle the kind and the points. It returns an empty string when the entry is sound, and otherwise the end of the message, which the caller puts after `which`. This matches how `takeMeasurePart` itself reports, as its caller also tests for an empty string.

Take an entry with index 0, which names a kept item, and kind byte 7. Today the code compares 7 with the range from `Distance` (1) to `EllipseRegion` (5) and returns "measurement 0 has kind 7" if it is the first entry. With the new lines `getMeasurement` makes the same comparison and returns " has kind 7", and the caller joins it to "measurement 0". The text is identical down to the space. If the index were also out of range, the message about the item would still win, because that test still comes first.

For the writing side, take an angle, which uses three points. Today its x values go to offsets 12, 20 and 28 and its y values to 16, 24 and 32. Under the new code `entryPointAt` gives 12, 20 and 28 for points 0, 1 and 2, and y is put 4 bytes further on. The fourth point is not written in either case, so its bytes keep the zeros from the resize. The coordinate limit `kMostCoordinate` still applies on reading, and it stays inclusive: a value of exactly 16777216 is accepted.

Version 1 headers need the same treatment as before. `getItemFields` receives the version and copies curves only when it is 2, so an item from an older block keeps the curves that `StoredItem` starts with. The marks and the view fields are read for both versions, as they are today. `getItemHead` needs no version at all, because the present loop reads its four fields from the same offsets whichever version the block has.

One small difference in timing is worth a thought. `getItemHead` decodes the type and both times before the data size is checked, whereas today only the size is read at that point. This is harmless, because `h` is already a complete header when it is decoded, and the values are plain numbers that nobody uses if the size turns out bad. The message for a bad size still carries the same number, since `size` now comes from `itemHead.dataSize`.

On the writing side `addItemHead` appends to the vector it is given, exactly as the lambda did by capture. It must take the vector by reference, because the pieces that are already taken point into that buffer, and a copy would break them. It grows the buffer by the same `kItemHeaderSize` per call, so the number of bytes appended is unchanged. The size cast to `int32_t` moves from the lambda to its two callers.

No caller has to change. The public functions keep their signatures, and everything new sits in the file's unnamed namespace. The save code uses `recordPieces` for both block forms and the load code uses `readRecordData`, and both should get what they get now. The fuzz program writes a record that it has read and reads it again, which exercises both halves of each pair.

A round trip alone cannot prove that the layout is unchanged, because a wrong offset shared by both halves would cancel out. The useful test is one that compares fixed bytes: a record with one turned picture, its marks and one angle, checked at the stored offsets of the header and of the entry. It should also check that the report's header has zeros where an item has its curves. On the reading side, a version 1 block and entries with a bad index, a bad kind and a coordinate just past the limit pin down the defaults and the texts. I still have to check how much of this the existing record tests already cover.

@@ -123,6 +123,73 @@
         curves = emptyCurves();
 }
 
+// ---- Item header ----
+// Each field is read and written by neighbouring functions, so that the two sides stay alike.
+
+// The fields that an item's header and the report's header share.
+struct ItemHead {
+    char type = kReportType;
+    int32_t dataSize = 0;
+    double created = 0;
+    double written = 0;
+};
+
+// `h` is a whole item header; these fields lie at the same offsets in both versions.
+ItemHead getItemHead(std::span<const uint8_t> h)
+{
+    return {char(h[kTypeAt]), getInt(h, kDataSizeAt), getDouble(h, kCreatedAt), getDouble(h, kWrittenAt)};
+}
+
+// Appends a version 2 header with the shared fields and `notes`, its other bytes zero, and returns
+// where it starts; an item's own fields are put there by putItemFields.
+size_t addItemHead(std::vector<uint8_t> &b, const ItemHead &head, std::string_view notes)
+{
+    const size_t at = b.size();
+    b.resize(at + kItemHeaderSize);
+    putInt(b, at, kItemHeaderSize);
+    putInt(b, at + kDataSizeAt, head.dataSize);
+    b[at + kTypeAt] = uint8_t(head.type);
+    putDouble(b, at + kCreatedAt, head.created);
+    putDouble(b, at + kWrittenAt, head.written);
+    putText(b, at + kNotesAt, notes, kTitleField);
+    return at;
+}
+
+// The name is read apart from the other fields: it decides whether the item is kept at all.
+std::optional<std::string> getItemName(std::span<const uint8_t> h)
+{
+    return getText(h, kNameAt, kNameField);
+}
+
+// The marks, curves and view of the header `h` into `item`.
+void getItemFields(std::span<const uint8_t> h, int version, StoredItem &item)
+{
+    std::memcpy(item.marks.data(), h.data() + kMarksAt, kMarkTableSize);
+    // Version 1 headers have no curve block, since their notes start where the curves would be, so
+    // the item keeps its default curves.
+    if (version == 2) {
+        std::memcpy(item.curves.data(), h.data() + kCurvesAt, kCurveBlockSize);
+        checkCurves(item.curves);
+    }
+    // The view byte is read only under the current layout; a byte viewOfByte does not know gives a
+    // default view.
+    if (h[kViewLayoutAt] == kViewLayout)
+        item.view = viewOfByte(h[kViewAt]).value_or(ItemView{});
+}
+
+// The name, marks, curves and view of `item` into the version 2 header at `at`.
+void putItemFields(std::vector<uint8_t> &b, size_t at, const StoredItem &item)
+{
+    putText(b, at + kNameAt, item.name, kNameField);
+    std::memcpy(b.data() + at + kMarksAt, item.marks.data(), kMarkTableSize);
+    std::memcpy(b.data() + at + kCurvesAt, item.curves.data(), kCurveBlockSize);
+    // A plain view leaves both bytes zero, which the reader takes as no view.
+    if (!item.view.plain()) {
+        b[at + kViewLayoutAt] = kViewLayout;
+        b[at + kViewAt] = viewByte(item.view);
+    }
+}
+
 // ---- Measurement part ----
 constexpr char kMeasureSignature[] = "Tavro Measures";
 // Part layout: a 16-byte signature field, the version at 16, the count at 20, then 44-byte
@@ -132,6 +199,44 @@
 constexpr int32_t kMeasureVersion = 1;
 constexpr int32_t kMostCoordinate = 1 << 24;
 constexpr int kReportEntry = -2;
+
+// Entry offsets.
+constexpr size_t kEntryItemAt = 0, kEntryKindAt = 4, kEntryColourAt = 8, kEntryPointsAt = 12;
+
+// Where the x of point `k` lies in an entry; its y follows 4 bytes later.
+constexpr size_t entryPointAt(int k)
+{
+    return kEntryPointsAt + size_t(8 * k);
+}
+
+// The kind, colour and points of `entry` into `m`. Empty when they are sound, else what is wrong,
+// worded to follow the measurement's number.
+std::string getMeasurement(std::span<const uint8_t> entry, Measurement &m)
+{
+    const uint8_t kind = entry[kEntryKindAt];
+    if (kind < uint8_t(MeasureKind::Distance) || kind > uint8_t(MeasureKind::EllipseRegion))
+        return " has kind " + std::to_string(kind);
+    m.kind = MeasureKind(kind);
+    m.colour = uint32_t(getInt(entry, kEntryColourAt));
+    for (int k = 0; k < measurePoints(m.kind); ++k) {
+        const int32_t x = getInt(entry, entryPointAt(k)), y = getInt(entry, entryPointAt(k) + 4);
+        if (std::abs(int64_t(x)) > kMostCoordinate || std::abs(int64_t(y)) > kMostCoordinate)
+            return " lies outside any picture";
+        m.points[size_t(k)] = QPoint(x, y);
+    }
+    return {};
+}
+
+// The same fields of `m` into the entry at `at`; points the kind does not use are left alone.
+void putMeasurement(std::vector<uint8_t> &b, size_t at, const Measurement &m)
+{
+    b[at + kEntryKindAt] = uint8_t(m.kind);
+    putInt(b, at + kEntryColourAt, int32_t(m.colour));
+    for (int k = 0; k < measurePoints(m.kind); ++k) {
+        putInt(b, at + entryPointAt(k), m.points[size_t(k)].x());
+        putInt(b, at + entryPointAt(k) + 4, m.points[size_t(k)].y());
+    }
+}
 
 size_t measureCount(const StoredRecord &record)
 {
@@ -165,13 +270,8 @@
     at += kMeasureHead;
     for (size_t i = 0; i < record.items.size(); ++i)
         for (const Measurement &m : record.items[i].measures) {
-            putInt(b, at, int32_t(i));
-            b[at + 4] = uint8_t(m.kind);
-            putInt(b, at + 8, int32_t(m.colour));
-            for (int k = 0; k < measurePoints(m.kind); ++k) {
-                putInt(b, at + 12 + size_t(8 * k), m.points[size_t(k)].x());
-                putInt(b, at + 16 + size_t(8 * k), m.points[size_t(k)].y());
-            }
+            putInt(b, at + kEntryItemAt, int32_t(i));
+            putMeasurement(b, at, m);
             at += kMeasureEntry;
         }
 }
@@ -199,22 +299,14 @@
     for (int32_t e = 0; e < count; ++e) {
         const std::span<const uint8_t> entry = tail.subspan(kMeasureHead + size_t(e) * kMeasureEntry, kMeasureEntry);
         const std::string which = "measurement " + std::to_string(e);
-        const int32_t index = getInt(entry, 0);
+        const int32_t index = getInt(entry, kEntryItemAt);
         // Only item headers are valid targets; the report's header cannot carry measurements.
         if (index < 0 || size_t(index) >= kept.size() || kept[size_t(index)] == kReportEntry)
             return which + " names item " + std::to_string(index);
-        const uint8_t kind = entry[4];
-        if (kind < uint8_t(MeasureKind::Distance) || kind > uint8_t(MeasureKind::EllipseRegion))
-            return which + " has kind " + std::to_string(kind);
         Measurement m;
-        m.kind = MeasureKind(kind);
-        m.colour = uint32_t(getInt(entry, 8));
-        for (int k = 0; k < measurePoints(m.kind); ++k) {
-            const int32_t x = getInt(entry, 12 + size_t(8 * k)), y = getInt(entry, 16 + size_t(8 * k));
-            if (std::abs(int64_t(x)) > kMostCoordinate || std::abs(int64_t(y)) > kMostCoordinate)
-                return which + " lies outside any picture";
-            m.points[size_t(k)] = QPoint(x, y);
-        }
+        const std::string problem = getMeasurement(entry, m);
+        if (!problem.empty())
+            return which + problem;
         // A skipped item's measurements are checked but dropped, so they neither damage the record
         // nor land on another item.
         if (kept[size_t(index)] < 0)
@@ -309,7 +401,8 @@
         if (end - at < headerSize + gap)
             return damaged(std::move(result), "item " + std::to_string(i) + " runs past the block");
         std::span<const uint8_t> h = block.subspan(at, headerSize);
-        const int32_t size = getInt(h, kDataSizeAt);
+        const ItemHead itemHead = getItemHead(h);
+        const int32_t size = itemHead.dataSize;
         const size_t dataAt = at + headerSize + gap;
         if (size < 0 || size_t(size) > end - dataAt)
             return damaged(std::move(result), "item " + std::to_string(i) + " has data size " + std::to_string(size));
@@ -318,16 +411,16 @@
         // Every header gets an entry in kept, even a skipped one, so measurement indexes keep
         // pointing at the right header.
         kept.push_back(-1);
-        if (char(h[kTypeAt]) == kReportType) {
+        if (itemHead.type == kReportType) {
             kept.back() = kReportEntry;
             // If several report headers appear, emplace replaces the earlier one and the last
             // wins.
             record.report.emplace(data.begin(), data.end());
-            record.reportCreated = getDouble(h, kCreatedAt);
-            record.reportWritten = getDouble(h, kWrittenAt);
+            record.reportCreated = itemHead.created;
+            record.reportWritten = itemHead.written;
             continue;
         }
-        const std::optional<std::string> name = getText(h, kNameAt, kNameField);
+        const std::optional<std::string> name = getItemName(h);
         const std::optional<ItemKind> kind = name ? itemKind(*name, data) : std::nullopt;
         // Skipped when the name has no terminator, is not a safe file name, has no known kind, or
         // repeats one already taken; of two equal names the first is kept.
@@ -339,19 +432,9 @@
         StoredItem item;
         item.name = *name;
         item.kind = *kind;
-        item.created = getDouble(h, kCreatedAt);
-        item.written = getDouble(h, kWrittenAt);
-        std::memcpy(item.marks.data(), h.data() + kMarksAt, kMarkTableSize);
-        // Version 1 headers have no curve block, since their notes start where the curves would
-        // be, so the item keeps its default curves.
-        if (head.version == 2) {
-            std::memcpy(item.curves.data(), h.data() + kCurvesAt, kCurveBlockSize);
-            checkCurves(item.curves);
-        }
-        // The view byte is read only under the current layout; a byte viewOfByte does not know
-        // gives a default view.
-        if (h[kViewLayoutAt] == kViewLayout)
-            item.view = viewOfByte(h[kViewAt]).value_or(ItemView{});
+        item.created = itemHead.created;
+        item.written = itemHead.written;
+        getItemFields(h, head.version, item);
         // With an owner the item is given the span together with the owner; without one its bytes
         // are copied out of the block.
         if (owner)
@@ -423,33 +506,16 @@
         if (!data.empty())
             out.pieces.push_back(data);
     };
-    // Appends an item header; the item's own fields go at the returned place.
-    auto header = [&](char type, double created, double written, size_t size, std::string_view notes) {
-        const size_t at = block.size();
-        block.resize(at + kItemHeaderSize);
-        putInt(block, at, kItemHeaderSize);
-        putInt(block, at + kDataSizeAt, int32_t(size));
-        block[at + kTypeAt] = uint8_t(type);
-        putDouble(block, at + kCreatedAt, created);
-        putDouble(block, at + kWrittenAt, written);
-        putText(block, at + kNotesAt, notes, kTitleField);
-        return at;
-    };
     for (const StoredItem &item : record.items) {
-        const size_t at = header(storedType(item.kind), item.created, item.written, item.data.size(), kFileNotes);
-        putText(block, at + kNameAt, item.name, kNameField);
-        std::memcpy(block.data() + at + kMarksAt, item.marks.data(), kMarkTableSize);
-        std::memcpy(block.data() + at + kCurvesAt, item.curves.data(), kCurveBlockSize);
-        // A plain view leaves both bytes zero, which the reader takes as no view.
-        if (!item.view.plain()) {
-            block[at + kViewLayoutAt] = kViewLayout;
-            block[at + kViewAt] = viewByte(item.view);
-        }
+        const size_t at = addItemHead(
+            block, {storedType(item.kind), int32_t(item.data.size()), item.created, item.written}, kFileNotes);
+        putItemFields(block, at, item);
         takeData(item.data.view());
     }
     const size_t reportSize = record.report ? record.report->size() : 0;
     // The report header is always written; with no report it has size 0 and no data piece follows.
-    header(kReportType, record.reportCreated, record.reportWritten, reportSize, kReportNotes);
+    addItemHead(block, {kReportType, int32_t(reportSize), record.reportCreated, record.reportWritten},
+                kReportNotes);
     takeData(record.report ? std::span<const uint8_t>(*record.report) : std::span<const uint8_t>());
     // The part's resize stays within the reserved capacity, so the header spans already taken
     // remain valid.
